A small file that another program writes to while it is being prefetched can be handed over as a mix of its old and new contents, or with fewer bytes than the size reported for it, under the modification time it had before the write. The archive then holds a version of the file that never existed. When a file's size or timestamps move during its read, it should be read once more from the start and described by its newer size and time. Files that stay still must give what they give today, and a file that keeps changing must not hold up the writer indefinitely.

The weakness is in how `fetch` ties a file's metadata to its bytes. It calls `fstat` once, copies the size and modification time into the entry, allocates a buffer of that size, and then reads until the buffer is full or a read returns 0. Nothing looks at the file again after the last read. Any write that lands between the `fstat` and the end of the loop therefore goes unnoticed, and the entry still comes out as `Whole`.

The present code knows about one form of this. Its comment says that a read of 0 means the file shrank after `fstat`, and that the entry keeps `Whole` with `length` below `size`. That is a tolerable last resort, but it is the first answer even when an intact copy of the file is one more read away. The other form, an overwrite that leaves the length alone, gives no sign at all.

Take a file of 500 bytes that is cut to 300 bytes just after the `fstat`. Today the loop reads 300 bytes, gets 0, and stops, so the entry says `size` 500 and `length` 300 with the old time. With a check after the read, the second `fstat` reports 300 bytes, the file is read again, and the entry says `size` 300 and `length` 300 with the new time.

Now take a file of 8192 bytes that is rewritten in place, where the read picks up the first 4096 bytes before the rewrite and the other 4096 after it. Today the entry is `Whole`, with `size` and `length` both 8192, and half of each version inside. Nothing in it lets the writer tell. With the check, the moved timestamps trigger a second reading, which holds 8192 bytes of the new version if the rewrite is finished by then.

The detection compares two `fstat` results of the same descriptor, one taken before the reading and one after it. I compare the size, the modification time and the status change time. The last one matters because a program can write a file and then set its modification time back, but it cannot set the change time in the same way. The nanosecond fields have to be part of the comparison, since `entry.mtime` keeps only whole seconds and would miss most quick writes.

Reading a file does not move either of those two times; it can only move the access time, which I leave out. A file that nobody touches therefore compares equal and is returned after one reading, exactly as now. The price for it is one extra `fstat` on an open descriptor, which is small next to the open and the read it follows. A `chmod` during the read also moves the change time and causes a reading that is not strictly needed, but that is harmless.

For the second reading I rewind the descriptor with `lseek` instead of opening the path again. The path could lead to a different file by then, and a second open could fail where the first succeeded. `InputFile` also offers `read_at`, which would avoid the rewind, but the current loop uses `read`, and staying with it keeps the failure path that injected read faults already go through.

There has to be a limit, because a log file under constant writing could otherwise keep a worker busy for as long as the writes go on. I set it at two readings in total. The second reading is kept as it is, without another comparison, so a file that changes again during it can still come out mixed or short, just as it can today. That is an honest limit: this makes the bad result much rarer, but it does not give a snapshot.

The limit also matters for destruction. The destructor joins every worker, and a worker in the middle of a file finishes that file first. The class promises that this costs at most one small file's read, and a repeat of the same small file stretches that wait to two readings. `fetch` is a const member and cannot lock `mutex_` to look at `stopping_` between them, so the low limit is what keeps the wait bounded. I say so beside the join.

The second pass has to go through the whole decision again, not only the read. Suppose `whole_file_limit` is 1000 and a file of 900 bytes grows to 1200 during the first reading. Today the entry is `Whole` with the first 900 bytes. With the new size taken over, the file is above the limit, so the entry becomes `Large`, and the buffer and `length` of the first reading must be cleared. Otherwise `run` would count 900 bytes in `held_bytes_` for an entry that is meant to carry none.

That accounting is otherwise unaffected. `run` adds `entry.length` only once `fetch` has returned, so only the reading that is kept is counted. Within `fetch`, I release the first buffer before allocating the second, so one worker never holds two copies of the same file.

Failures need a rule for each step. If the second `fstat` fails, or the rewind does, there is already a completed reading, so I return it as the present code would, and I do not turn a usable entry into an error. If a read fails during the second pass, the entry becomes `ReadFailed` with that error and no bytes. The first reading is already known to be suspect at that point, and hiding a read error behind it would be worse.

In structure, the read loop fits best in a small function of its own that fills the entry and says whether it succeeded. `fetch` is then left with the metadata, the size limit and the decision to repeat. Everything it needs is in `PrefetchedEntry` and `InputFile`, so neither the outcomes nor the signatures change, and `take` goes on working for the tar writer as it does. What that caller can notice is a newer size and time, or `Large` for a file that has just grown past the limit.

Tests should first pin down the quiet cases: an untouched file, an empty one and one exactly at the limit keep their size, time and bytes, and an injected read failure still gives `ReadFailed`. The changing cases are harder to make deterministic, because there is no hook between the `fstat` and the read. A test with a thread rewriting a file could check that `take` always returns and that `length` never exceeds `size`, but it should not demand unmixed contents. Timestamps also have a limited granularity on some file systems, so a same-length write within one clock tick of the previous one may still go undetected.

@@ -5,10 +5,14 @@
  * ring size. take is meant for indexes 0, 1, 2 in order: it waits on that slot and moves taken_
  * past it. room_ wakes workers when the window frees, and entry_ready_ wakes the taker only for
  * the index it awaits. The destructor sets stopping_ and joins every worker.
+ *
+ * A small file whose size or times move while it is read is read once more from its start, so
+ * that its bytes, size and time belong together unless it changes again during that reading.
  */
 #include "core/write/file_prefetcher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,46 @@
 
 namespace morvek {
 namespace {
+
+// Readings of one small file at most: a file that changes all the time must not hold its
+// thread, nor the writer waiting for it, for ever.
+constexpr int kMaxReadings = 2;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file looks untouched between two fstat calls. The change time is compared
+// too: a program can set the modification time back after writing, but not that one.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads entry.size bytes of `file`, which stands at its start, into a new buffer of `entry`.
+// True with the outcome Whole; false with ReadFailed, the error and no bytes.
+bool read_whole(platform::InputFile& file, PrefetchedEntry& entry) {
+  const auto size = static_cast<size_t>(entry.size);
+  // The buffer of an earlier reading is released before the new one is made.
+  entry.bytes.reset();
+  entry.length = 0;
+  entry.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+  while (entry.length < size) {
+    auto got = file.read(std::span(entry.bytes.get() + entry.length, size - entry.length));
+    if (!got) {
+      entry.outcome = PrefetchedEntry::Outcome::ReadFailed;
+      entry.error = got.error();
+      entry.bytes.reset();
+      entry.length = 0;
+      return false;
+    }
+    // A read of 0 means the file shrank after fstat; length then stays below size.
+    if (*got == 0) break;
+    entry.length += *got;
+  }
+  entry.outcome = PrefetchedEntry::Outcome::Whole;
+  return true;
+}
 
 // At least one thread, one entry and one byte of window, so that the entry after the last
 // one taken can always be fetched.
@@ -56,6 +100,7 @@
     stopping_ = true;
   }
   room_.notify_all();
+  // A worker first finishes the file it is on, which is read kMaxReadings times at most.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -101,6 +146,7 @@
       if (stopping_ || next_ == entries_.size()) return;
       index = next_++;
     }
+    // A second reading replaces the first inside fetch: only the bytes kept are counted below.
     PrefetchedEntry entry = fetch(entries_[index]);
     bool awaited = false;
     {
@@ -136,32 +182,27 @@
     entry.error = platform::IoError::from_errno(errno);
     return entry;
   }
-  // Size and time of the file actually opened (the target of a link).
-  entry.size = static_cast<uint64_t>(st.st_size);
-  // A time before the epoch becomes 0.
-  entry.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
-  // A file over whole_file_limit is returned without bytes, leaving its reading to the caller.
-  if (entry.size > limits_.whole_file_limit) {
-    entry.outcome = Outcome::Large;
-    return entry;
-  }
-  entry.outcome = Outcome::Whole;
-  const auto size = static_cast<size_t>(entry.size);
-  entry.bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-  while (entry.length < size) {
-    auto got = file->read(std::span(entry.bytes.get() + entry.length, size - entry.length));
-    if (!got) {
-      entry.outcome = Outcome::ReadFailed;
-      entry.error = got.error();
+  for (int reading = 1;; ++reading) {
+    // Size and time of the file actually opened (the target of a link), before this reading.
+    entry.size = static_cast<uint64_t>(st.st_size);
+    // A time before the epoch becomes 0.
+    entry.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
+    // A file over whole_file_limit, or grown past it during the first reading, is returned
+    // without bytes, leaving its reading to the caller.
+    if (entry.size > limits_.whole_file_limit) {
+      entry.outcome = Outcome::Large;
       entry.bytes.reset();
       entry.length = 0;
       return entry;
     }
-    // A read of 0 means the file shrank after fstat; the entry keeps Whole with length below size.
-    if (*got == 0) break;
-    entry.length += *got;
-  }
-  return entry;
+    if (!read_whole(*file, entry) || reading == kMaxReadings) return entry;
+    // Bytes read while the file was written may mix two versions of it: it is read again under
+    // its new size and time. If the file cannot be checked or rewound, this reading stands.
+    struct stat after{};
+    if (::fstat(file->fd(), &after) != 0 || same_state(st, after)) return entry;
+    if (::lseek(file->fd(), 0, SEEK_SET) != 0) return entry;
+    st = after;
+  }
 }
 
 }  // namespace morvek
